The search checks in the `ProbeAndBoundTheSearch` test are hard to read. Each direct call to `search` spells out the same lower bound, and almost all repeat the same upper bound. The table of probe gates lists three bare integers per row, so a reader must count columns to see which setting a row is about. The rook-against-rook position is also written out twice. Make the calls and gate rows show what is particular to each case, and write that position once. Keep the same searches, in the same order, with the same expected results.

The `search` lambda takes `alpha`, `beta`, `depth` and `ply`, and its callers make little use of the first two. Every call passes `-Infinity` as `alpha`, and only one call passes a `beta` other than `Infinity`: the second `krk` search, which uses 100. The window therefore takes up space in six assertions and in the gate loop while distinguishing only one of them. It also pushes three of the assertions onto a second line, which separates the position from the score expected for it.

The gate table has a similar problem in a worse form. A row such as `{krk, -1, 2, 7, 1.0f, false}` exists to show that a `tablebaseProbeDepth` of 2 stops the probe at depth 1.0f. Nothing in the row says so, because -1 and 7 are just the values the other rows use when they test something else. The three settings are adjacent `int` members, so swapping `probeDepth` and `probeLimit` in a new row would compile without complaint and test the wrong option.

For the lambda I drop `alpha`, pass `-Infinity` inside it, and move `beta` to the end with `Infinity` as its default. The plain case becomes `search(krk, 3.0f, 1)`, and the one with a narrow window becomes `search(krk, 3.0f, 1, 100)`. Both still reach `Search` with the bounds they have today, so both still expect `TablebaseWinScore - 1`, which is 31999. The 100 now stands out as the reason for the second assertion: a tablebase win is returned even when it lies above `beta`.

For the gates I give the usual values to the struct members as default member initializers and write the rows with designated initializers. `depth` defaults to 1.0f, `nullChildPly` to -1, `probeDepth` to 1 and `probeLimit` to 7. The row above becomes `{.fen = krk, .probed = false, .probeDepth = 2}`, and the loop reads the same six values from it as before. The first row is the only one with another depth, and it now says `.depth = 0.5f`. Designated initializers need C++20, which the project already relies on through `std::popcount` in the tablebase header. They must follow declaration order, so `fen` and `probed`, which each row gives, come first.

I considered turning the six score assertions into a table as well. They differ in depth, ply and expected formula, and one has its own comment about the mate behind a tablebase win, so a table would bring back the columns I am trying to remove. I also considered splitting the test into several with a fresh `SearchState` each. The searches share one state, probably including what earlier ones left in its transposition table, so a split could change what a later search does. That is more than a readability change should risk.

The rook-against-rook FEN appears once among the `probes` and again as `krkr` before the gates. I declare `krkr` ahead of `probes` and use it in both places. The probe row still asks for ply 2 and score 0. The two uses belong together: the position is a draw in the tables and also the four-piece case for the probe limit, where a limit of 4 allows the probe and a limit of 3 refuses it.

The loop still assigns all three settings before every search, so a row that leaves one out gets its default and not the value of the row before it. For example, the row after `.probeDepth = 100` sets only `probeLimit`, and it runs with a probe depth of 1 as it does now. The failure message prints the index of the gate, so the rows keep their order and the printed number still identifies the same case.

No new test is needed, since this is itself test code and the assertions are what must hold. There are still six score checks and nine gates, each with its present expectation. When reviewing, the thing to check is that every shortened call and row expands to the arguments it has today.

@@ -24,6 +24,8 @@
     EXPECT_EQ(std::pair(load.tables, load.pieces), std::pair(5, 4));
     state.options.tablebasePieces = load.pieces;
 
+    const char* krkr = "8/8/8/4k3/8/8/8/3RK1r1 w - - 0 1";
+
     const struct {
         const char* fen;
         int ply, score;
@@ -31,7 +33,7 @@
         {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 3, TablebaseWinScore - 3},
         {"8/8/8/4k3/8/8/8/3QK3 b - - 0 1", 4, -(TablebaseWinScore - 4)},
         {"8/8/8/8/8/2k5/8/K2r4 w - - 0 1", 1, -(TablebaseWinScore - 1)}, // the rook is Black's
-        {"8/8/8/4k3/8/8/8/3RK1r1 w - - 0 1", 2, 0},
+        {krkr, 2, 0},
         {"8/8/8/3pP2k/8/8/8/1K6 w - d6 0 1", 5, TablebaseWinScore - 5}, // wins only by e.p.
     };
     int hits = 0;
@@ -55,39 +57,42 @@
     // a null move's child is not probed as if its count were fresh, the probe options hold, and
     // only the main thread filters the root.
     state.control.runState = Untimed;
-    const auto search      = [&](const char* fen, int alpha, int beta, float depth, int ply) {
+    const auto search      = [&](const char* fen, float depth, int ply, int beta = Infinity) {
         Board board  = BoardFrom(fen);
         state.tbHits = 0;
-        return Search(state, board, alpha, beta, depth, ply, true);
+        return Search(state, board, -Infinity, beta, depth, ply, true);
     };
     const char* krk = "8/8/8/3k4/8/8/8/R3K3 w - - 0 1";
-    EXPECT_EQ(search(krk, -Infinity, Infinity, 3.0f, 1), TablebaseWinScore - 1);
-    EXPECT_EQ(search(krk, -Infinity, 100, 3.0f, 1), TablebaseWinScore - 1);
-    EXPECT_EQ(search("8/8/8/3K4/8/8/8/r3k3 w - - 0 1", -Infinity, Infinity, 3.0f, 1),
-              -(TablebaseWinScore - 1));
-    EXPECT_EQ(search("1R5k/8/6K1/8/8/8/8/8 b - - 0 1", -Infinity, Infinity, 2.0f, 2),
-              2 - MateScore);
-    EXPECT_EQ(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", -Infinity, Infinity, 2.0f, 2), 0);
+    EXPECT_EQ(search(krk, 3.0f, 1), TablebaseWinScore - 1);
+    EXPECT_EQ(search(krk, 3.0f, 1, 100), TablebaseWinScore - 1);
+    EXPECT_EQ(search("8/8/8/3K4/8/8/8/r3k3 w - - 0 1", 3.0f, 1), -(TablebaseWinScore - 1));
+    EXPECT_EQ(search("1R5k/8/6K1/8/8/8/8/8 b - - 0 1", 2.0f, 2), 2 - MateScore);
+    EXPECT_EQ(search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2.0f, 2), 0);
     // The mate in one behind a tablebase win is still found.
-    EXPECT_EQ(search("k7/8/1K6/8/8/8/8/7R w - - 0 1", -Infinity, Infinity, 3.0f, 1),
-              MateScore - 2);
+    EXPECT_EQ(search("k7/8/1K6/8/8/8/8/7R w - - 0 1", 3.0f, 1), MateScore - 2);
 
-    const char* krkr = "8/8/8/4k3/8/8/8/3RK1r1 w - - 0 1";
+    // Each gate names only what differs from the defaults here.
     const struct {
         const char* fen;
-        int nullChildPly, probeDepth, probeLimit;
-        float depth;
         bool probed;
-    } gates[] = {{krk, -1, 1, 7, 0.5f, true},   {krk, 3, 1, 7, 1.0f, false},
-                 {krk, -1, 2, 7, 1.0f, false},  {krk, -1, 100, 7, 1.0f, false},
-                 {krk, -1, 1, 3, 1.0f, true},   {krk, -1, 1, 2, 1.0f, false},
-                 {krk, -1, 1, 0, 1.0f, false},  {krkr, -1, 1, 4, 1.0f, true},
-                 {krkr, -1, 1, 3, 1.0f, false}}; // children at depth 0 are never probed
+        float depth      = 1.0f;
+        int nullChildPly = -1, probeDepth = 1, probeLimit = 7;
+    } gates[] = {
+        {.fen = krk, .probed = true, .depth = 0.5f},
+        {.fen = krk, .probed = false, .nullChildPly = 3},
+        {.fen = krk, .probed = false, .probeDepth = 2},
+        {.fen = krk, .probed = false, .probeDepth = 100},
+        {.fen = krk, .probed = true, .probeLimit = 3},
+        {.fen = krk, .probed = false, .probeLimit = 2},
+        {.fen = krk, .probed = false, .probeLimit = 0},
+        {.fen = krkr, .probed = true, .probeLimit = 4},
+        {.fen = krkr, .probed = false, .probeLimit = 3},
+    }; // children at depth 0 are never probed
     for (const auto& gate : gates) {
         state.nullMoveChildPly            = gate.nullChildPly;
         state.options.tablebaseProbeDepth = gate.probeDepth;
         state.options.tablebaseProbeLimit = gate.probeLimit;
-        search(gate.fen, -Infinity, Infinity, gate.depth, 3);
+        search(gate.fen, gate.depth, 3);
         EXPECT_EQ(state.tbHits > 0, gate.probed) << &gate - gates;
     }
     state.nullMoveChildPly            = -1;
